For the linear types, `kaldrix barcode` offers one choice about the text below the bars: `--no-text` drops it. Its font and size stay at the item's start values, so a small label cannot get smaller text and a house font cannot be used.

Please add `--text-font NAME` and `--text-height MM`. Without them the output stays as it is. Either one should be refused when it can do nothing, which means for a matrix type or together with `--no-text`. An unusable font name, or a height below the least that the item takes, should be reported as an option error too.

The only thing this command lets a user say about the text below the bars is whether it is there. `AddLookOptions` declares `--no-text`, and `MakeLinear` hands it to the item as `item.SetShowNumber(!fNoText)`. Nothing in that part of `MakeLinear` sets a font or a font height, so the text comes out with whatever the item starts with.

As I know the class, `TKDXBaseBarcode` starts with Arial and a font height of 3000 base points, which is 3 mm. It also has `SetFontName` and `SetFontHeight`, and the second one takes at least 1 mm. So the item can already do what is wanted, and the command just gives no access to it. I need two options, rules for when they are refused, and two setter calls.

The first question is where the values live. The other look options write into members of `BarcodeCommand`, and those are declared in the class header, which I want to leave alone for a change this local. CLI11 keeps the results of an option itself. An option can therefore be declared with a name and a description only, and its value can be fetched later with `as<T>()`. `Options()` is const and returns the parser, so `CheckUse` and `MakeLinear` can both reach it.

I do not want the two fetches spread over those functions. `TextLookOf` reads both options into a small struct, `TTextLook`, with an empty font name and a height of 0 for what was not given. That is the same convention as `fHeight`, where the refusal tests `fHeight > 0`. The function asks `count()` before it converts anything, so it never depends on what CLI11 returns for an option without a result. The two option names become constants, because declaration, lookup and error messages must agree on them.

An option without a bound variable has no type from which CLI11 could derive the placeholder in the help text. I therefore set `type_name` to `TEXT` and `FLOAT`, which are the words that CLI11 uses for bound strings and floating-point values. In the help the new options then look like their neighbours.

For the height I reuse `Between(least, largest)`, the same range check that `--height` has directly above. It rejects senseless numbers during parsing. It does not know the item's own least value, though, so a height of 0.5 passes the parser although the item raises it to 1 mm. Drawing larger text than was asked for without a word would be wrong.

`CheckTaken` exists for that situation: it takes the option name, the asked length and the length read back. `SetTextLook` therefore sets the font height, reads it with `GetFontHeight`, and passes both on. For 0.5 the item should give back 1, and the user should get an error for `--text-height` that names the two lengths. Writing the limit of 1 mm into the parser range would be shorter, but it would copy a number that belongs to the item.

The font name needs a validator of its own, next to the one for the type word. A name made of blanks says nothing, and an empty one would look exactly like an option that was not given, so both are refused with "the font has no name". I also refuse a name that is not UTF-8 and one that contains control characters, since neither can be a usable font name in a document. Whether a font of that name is installed is not checked: an SVG may well be viewed on another machine.

`CheckUse` is where options that do nothing for the type are turned down, and `--no-text` is already refused there for everything that is not linear. The two new options get the same `refuse` call with `linear` as the condition. For a matrix type the message is then "does nothing for" and the type word, just as for `--no-text`.

There is a second way for them to be useless: a linear type with `--no-text` shows no text that could have a font. CLI11 offers `excludes` for this, but it would report the clash in its own wording and before `CheckUse` gets its turn. A matrix type with both options would then hear about the clash, although the real fault is the type. I place the new checks behind the refusal of `--no-text`, so the type is judged first and the clash only comes up for linear types.

In `MakeLinear` the call to `SetTextLook` stands between `SetShowNumber` and `SetCode`. The symbol's height depends on the font, so both values should be in the item before it is measured. `FitLabel` takes the label's size from the item's bounds, so the label should follow a changed text height without further work. That relies on the measurement happening after `MakeLinear` returns, which is probably so but worth confirming with a test.

Take a linear type with `--text-height 2`. Today the parser has no such option and the command fails. With the change, `TextLookOf` gives a height of 2 and an empty font, so `SetFontHeight(2)` is called and the font name is left alone. Now take `--text-font "Courier New" --no-text`, again with a linear type. That also fails today as an unknown option, and afterwards it fails with `--text-font` and "does nothing together with --no-text", which tells the user what to drop.

When neither option is given, `TextLookOf` returns its defaults, both conditions in `SetTextLook` are false, and the new refusals have nothing to refuse. The item then gets the same setter calls as before. That matters because people may compare generated files byte by byte, so an unconditional `SetFontHeight` with a default of 3 would be a poor idea even if it looked harmless.

The tests should pin down an SVG of a linear type with both options, where the font name appears and the height of the document differs from the one with the default text. Other cases are a matrix type with each option, each option with `--no-text`, a height of 0.5, a font name of one blank, and unchanged output without the options. Very tall text over a narrow symbol also deserves a look, because I have not established how the layout treats text that is wider than the bars.

@@ -5,6 +5,8 @@
  * through the shared Make step, lets the label compute, and asks the item whether its value is a
  * problem. The label is then sized to the item's bounds and written with the chosen dots per inch.
  * Failures met while building the symbol are raised with the type word in front.
+ * The options for the font of the text below the bars have no field in the class. The parser keeps
+ * their values, and TextLookOf reads them from there.
  */
 #include "apps/kaldrix/BarcodeCommand.hpp"
 
@@ -40,6 +42,17 @@
   return "there is no type " + ShownText(aWord) + NameHint(aWord, words);
 }
 
+// A validator for the name of a font. An empty result accepts it. Whether such a font is installed
+// is not asked, since an SVG may be shown on another machine.
+std::string FontProblem(const std::string& aName) {
+  if (aName.find_first_not_of(' ') == std::string::npos) return "the font has no name";
+  if (!Utf8::IsValid(aName)) return "the name of the font is not in UTF-8";
+  const bool control = std::any_of(aName.begin(), aName.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (control) return "the name of the font has control characters";
+  return {};
+}
+
 std::string TypeWords() {
   std::string words;
   // A blank goes in only before the second and later words, so three kinds give two blanks and
@@ -97,6 +110,35 @@
   throw CLI::ValidationError(aOption, FormatFloat("0.###", double{aAsked}) +
                                           " mm are below the least of the type, " +
                                           FormatFloat("0.###", double{aTaken}) + " mm");
+}
+
+constexpr const char* TextFontOption = "--text-font";
+constexpr const char* TextHeightOption = "--text-height";
+
+/// How the text below the bars shall look, as far as the options say.
+struct TTextLook {
+  std::string font;   ///< empty leaves the start value
+  Single height = 0;  ///< millimetres; 0 leaves the start value
+};
+
+/// Reads the look from the parsed options.
+TTextLook TextLookOf(const CLI::App& aOptions) {
+  TTextLook look;
+  // An option that was not given has no result to convert, so the count is asked first.
+  const CLI::Option* const font = aOptions.get_option(TextFontOption);
+  if (font->count() > 0) look.font = font->as<std::string>();
+  const CLI::Option* const height = aOptions.get_option(TextHeightOption);
+  if (height->count() > 0) look.height = height->as<Single>();
+  return look;
+}
+
+/// Sets only what was given. Raises CLI::ValidationError for a height below the least of the item.
+void SetTextLook(TKDXBaseBarcode& aItem, const TTextLook& aLook) {
+  if (!aLook.font.empty()) aItem.SetFontName(aLook.font);
+  if (aLook.height > 0) {
+    aItem.SetFontHeight(aLook.height);
+    CheckTaken(TextHeightOption, aLook.height, aItem.GetFontHeight());
+  }
 }
 
 /// The label becomes as large as the symbol with its quiet zone.
@@ -144,6 +186,15 @@
       .add_option("--height", fHeight, "Height of the bars, or of a row of PDF417, in millimetres")
       ->check(Between(least, largest));
   Options().add_flag("--no-text", fNoText, "No text below the bars");
+  // These two are bound to no variable, so the parser cannot tell their type in the help by itself.
+  Options()
+      .add_option(TextFontOption, "Font of the text below the bars")
+      ->type_name("TEXT")
+      ->check(CLI::Validator(FontProblem, ""));
+  Options()
+      .add_option(TextHeightOption, "Height of the font of the text below the bars in millimetres")
+      ->type_name("FLOAT")
+      ->check(Between(least, largest));
   Options()
       .add_option("--dpi", fDpi, "Dots per inch of a PNG")
       ->check(Between(1, 9600))
@@ -172,6 +223,18 @@
   refuse(fHeight > 0, linear || kind.item == itPDF417, "--height",
          ": its modules are squares, as wide as --module says");
   refuse(fNoText, linear, "--no-text", "");
+  const TTextLook look = TextLookOf(Options());
+  const bool hasFont = !look.font.empty();
+  const bool hasHeight = look.height > 0;
+  refuse(hasFont, linear, TextFontOption, "");
+  refuse(hasHeight, linear, TextHeightOption, "");
+  // Only a linear type comes this far with one of the two. Without its text it has no use for them
+  // either.
+  const auto refuseHidden = [&](bool aGiven, const char* aOption) {
+    if (aGiven && fNoText) throw CLI::ValidationError(aOption, "does nothing together with --no-text");
+  };
+  refuseHidden(hasFont, TextFontOption);
+  refuseHidden(hasHeight, TextHeightOption);
   // --check is kept when the engine takes a check sum for the type, or when Completed appends the
   // digit itself.
   refuse(fCheck, linear && (TakesCheckSum(kind.type) || HasOwnCheckDigit(kind.type)), "--check", "");
@@ -211,6 +274,8 @@
   // digit to the text instead.
   item.SetCheckSum(fCheck && !HasOwnCheckDigit(Kind().type));
   item.SetShowNumber(!fNoText);
+  // The height of the symbol depends on the font, so the look is set before anything is measured.
+  SetTextLook(item, TextLookOf(Options()));
   item.SetCode(Completed(aText));
   return item;
 }
